The search benchmark times one query, a rare word with a narrow prefix, so it cannot show how the word index compares with SQLite FTS5 on common words, a broad prefix or a group of words. Time those too, under BM_Search_Index and BM_Search_Fts5 followed by a slash and the query's name. The closing summary should cover each query that ran, keep the present targets for today's query only, and say when the two sides find different numbers of hits. Fill the FTS5 table once per process. Files that cannot be made or opened must give an error, not a time.

The benchmark today has one query, held in kQuery for the word index and in kFtsQuery for FTS5: "w60 tolupe*" against "w60 OR tolupe*". The header comment calls it a rare word and a narrow prefix, as readers ask. That is a fair typical case, but it exercises mostly small look-ups. The ratio at the end therefore says little about long article lists, a prefix that covers many words, or a group, where the work is an intersection and not a union.

The query language itself tells me which shapes are missing. Terms are merged as a union, a trailing star is a range scan of the index, and a parenthesised group keeps the articles that hold every word of it. So I want two common words for the union, "to*" for the broad scan, and "(w0 w1)" for the group. The FTS5 counterparts are "w0 OR w1", "to*" and "w0 AND w1". The existing query stays first and unchanged.

I keep each query as one Query record with its name, its words for the dialog's search, its FTS5 form and whether the targets apply to it. The two forms sit side by side because a comparison is only fair if both mean the same thing, and that is easier to check in one row than in two separate constants. The 20 ms and factor 3 targets belong to the readers' query. I have no grounds for promising the same of a prefix that probably matches nearly every article, so only that row carries targets.

The next question is how to give the library several queries. A numeric argument through DenseRange and state.range would be shorter, but it does not suit the reporter, which files medians under r.run_name.function_name. The argument is kept apart from that field, so all four queries would share one key and only one of their times would survive. Registering each pair in main with a name such as BM_Search_Index/common puts the query into the function name, and it also reads well in the console and in a filter.

The consequence is that the plain names BM_Search_Index and BM_Search_Fts5 no longer exist by themselves. A filter that matches them as a substring still selects them, now for every query, but a filter anchored at the end of the name matches nothing. I accept that, because a lone unsuffixed name among three suffixed ones would be confusing. One helper, benchmarkName, builds the names for both registration and the summary, so the two cannot drift apart.

More queries make an existing awkwardness expensive. BM_Search_Fts5 removes fts.sqlite, creates the table and inserts all 20000 articles inside the benchmark function, before its timed loop. The library calls that function again while it settles the iteration count, and again for each repetition. The insertion is not timed, but it is repeated for nothing, and four queries would multiply it by four.

So I move the filling into ftsFile, a function-local static in the same manner as disc. It runs on the first FTS5 benchmark, outside any timed loop, and a run filtered to the index side does not pay for it. Calling it from main beside disc would be simpler to describe, but it would make every index-only run build a table that it does not use. The header comment has to say that the files are made once and outside the timed loops.

Each FTS5 run then opens its own connection to the finished file, just as each index run opens its own KeywordIndex and ArticleCatalog. I prefer this to one shared connection, since no query then starts with the pages that another query left in SQLite's cache. It does mean that the reading connection is no longer the one that wrote the table, so the first iteration may read more from the file than before. The connection is closed at the end of the run, so nothing is left open when main removes the directory.

Error handling needs care, because a failure here looks like speed. At present only the CREATE statement is checked; a failed insert, COMMIT or prepare goes unnoticed, and the loop then finds few rows or none in very little time. In ftsFile each step depends on the previous one through ok, and the message is taken from sqlite3_errmsg before sqlite3_finalize, because finalizing can reset the connection's error. A failed open or prepare in the run itself also ends in SkipWithError.

The index side has the same weakness. KeywordIndex and ArticleCatalog both offer ok(), and the benchmark does not ask either of them. If a file did not open, searchArticles would probably answer nothing at once and the summary would report an excellent median. Checking both before the loop turns that into a reported error. With the files in place nothing changes for this side.

The reporter must now hold hits beside the time. Both benchmarks already publish a "hits" counter, and the library carries counters into the median aggregate, so I can read it from the Run. A skipped run returns before it sets the counter, so the absence of "hits" is a simple test for leaving that run out. That avoids the library's own error field, whose name differs between versions. The rule for choosing a value stays: the first plain run is kept until a median replaces it.

For an example, suppose a run gives 1.500 ms for the index and 1.000 ms for FTS5 on "w60 tolupe*", each with 170 hits. The present summary prints "index median 1.500 ms (target 20 ms)" and "FTS5 median 1.000 ms; index / FTS5 = 1.50 (target 3 or less)". The new summary prints the same two lines under a heading, rare, "w60 tolupe*": 170 hits. If "(w0 w1)" takes 2.000 ms and 4.000 ms, its section shows 0.50 with no target, where today that query is not measured at all.

Now suppose the index finds 170 articles and FTS5 finds 168. Today both counters appear in their console rows, and the ratio is printed without comment. With the new lines a further line says "hits differ: index 170, FTS5 168". I still print the ratio and leave the exit status alone, because this program is a measurement, and the reader can judge once the warning is there. Comparing the full lists of names would be stricter, but it would need both results to be kept outside the timed functions, and the count already catches a wrongly translated query.

Some cases are worth checking by hand. A filter such as /group should give one section, and a filter on BM_Search_Index should give four sections without FTS5 lines. A build without VEL_HAVE_SQLITE should register the index side alone and still compile, with the fts field simply unread. With --benchmark_repetitions the summary should show medians, and all four pairs should report equal hits, because both sides hold the same texts.

@@ -1,10 +1,11 @@
 // The article search on a synthetic disc of 20 000 articles of 150 words each (a vocabulary of 6 000
-// made-up words, drawn with a skew so that some words are common): a two-word query with a prefix,
-// "w60 tolupe*" (a rare word and a narrow prefix, as readers ask), answered by the title's word index
-// (the dialog's whole search: look-ups, merge, names)
+// made-up words, drawn with a skew so that some words are common): the queries of kQueries (a rare
+// word with a narrow prefix, as readers ask, common words, a broad prefix, a group), each answered by
+// the title's word index (the dialog's whole search: look-ups, merge, names)
 // and by SQLite FTS5 over the same texts (a prefix index, the names in an unindexed column, the query
-// inside a read transaction). Both sides' files are made before anything is timed. The medians and
-// their ratio are printed at the end (run with --benchmark_repetitions for medians of several runs).
+// inside a read transaction). Each side's files are made once, outside the timed loops. The medians
+// and their ratio are printed for each query at the end, with a warning when the two sides' hits
+// differ (run with --benchmark_repetitions for medians of several runs).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -29,8 +30,25 @@
 constexpr int kArticles = 20000;
 constexpr int kWordsPerArticle = 150;
 constexpr int kVocabulary = 6000;
-constexpr const char* kQuery = "w60 tolupe*";
-constexpr const char* kFtsQuery = "w60 OR tolupe*";
+
+// One search, as each side is asked it.
+struct Query {
+    const char* name;  // ends the benchmark's name
+    const char* words; // in the dialog's query language
+    const char* fts;   // the same for FTS5
+    bool hasTargets;   // the targets are set for the readers' query alone
+};
+constexpr Query kQueries[] = {
+    {"rare", "w60 tolupe*", "w60 OR tolupe*", true}, // a rare word and a narrow prefix, as readers ask
+    {"common", "w0 w1", "w0 OR w1", false},          // two common words: long lists to merge
+    {"prefix", "to*", "to*", false},                 // a broad prefix: many words of the index
+    {"group", "(w0 w1)", "w0 AND w1", false},        // the articles holding both words
+};
+
+std::string benchmarkName(const char* side, const Query& q)
+{
+    return std::string("BM_Search_") + side + "/" + q.name;
+}
 
 struct Disc {
     std::string dir;
@@ -77,55 +95,81 @@
     return made;
 }
 
-void BM_Search_Index(benchmark::State& state)
+void BM_Search_Index(benchmark::State& state, const Query& q)
 {
     const Disc& d = disc();
     const vel::KeywordIndex words(d.file("KeyWord.idx"), d.file("KeyWord.dat"));
     // No category is chosen, so the catalog needs only the names.
     const vel::ArticleCatalog catalog(vel::ValueIndex::make(d.file("names.idx"), false, false), vel::Value(),
                                       vel::Value());
+    if (!words.ok() || !catalog.ok()) {
+        state.SkipWithError("cannot open the index files");
+        return;
+    }
     std::size_t hits = 0;
     for (auto _ : state)
-        hits = vel::searchArticles(kQuery, words, catalog, {}).names.size();
+        hits = vel::searchArticles(q.words, words, catalog, {}).names.size();
     state.counters["hits"] = static_cast<double>(hits);
 }
-BENCHMARK(BM_Search_Index)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef VEL_HAVE_SQLITE
-void BM_Search_Fts5(benchmark::State& state)
-{
-    const Disc& d = disc();
-    const std::string path = d.file("fts.sqlite");
-    std::filesystem::remove(path);
+// The same texts in an FTS5 table, made once for all the runs; error is empty when it is whole.
+struct FtsFile {
+    std::string path, error;
+};
+
+const FtsFile& ftsFile()
+{
+    static const FtsFile made = [] {
+        const Disc& d = disc();
+        FtsFile f;
+        f.path = d.file("fts.sqlite");
+        std::filesystem::remove(f.path);
+        sqlite3* db = nullptr;
+        sqlite3_stmt* insert = nullptr;
+        const auto run = [&db](const char* sql) {
+            return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+        };
+        bool ok = sqlite3_open(f.path.c_str(), &db) == SQLITE_OK &&
+                  run("CREATE VIRTUAL TABLE docs USING fts5(name UNINDEXED, body, prefix='2 3');") && run("BEGIN") &&
+                  sqlite3_prepare_v2(db, "INSERT INTO docs(rowid, name, body) VALUES(?, ?, ?)", -1, &insert,
+                                     nullptr) == SQLITE_OK;
+        for (int n = 0; ok && n < kArticles; ++n) {
+            sqlite3_bind_int(insert, 1, n);
+            sqlite3_bind_text(insert, 2, d.names[n].c_str(), -1, SQLITE_STATIC);
+            sqlite3_bind_text(insert, 3, d.texts[n].c_str(), -1, SQLITE_STATIC);
+            ok = sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
+        }
+        if (!ok || !run("COMMIT"))
+            f.error = sqlite3_errmsg(db); // before finalize, which may reset it
+        sqlite3_finalize(insert);
+        sqlite3_close(db);
+        return f;
+    }();
+    return made;
+}
+
+void BM_Search_Fts5(benchmark::State& state, const Query& q)
+{
+    const FtsFile& file = ftsFile();
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    char* error = nullptr;
-    if (sqlite3_exec(db, "CREATE VIRTUAL TABLE docs USING fts5(name UNINDEXED, body, prefix='2 3');", nullptr,
-                     nullptr, &error) != SQLITE_OK) {
-        state.SkipWithError(error ? error : "no FTS5");
-        sqlite3_free(error);
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_open(file.path.c_str(), &db) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, "SELECT name FROM docs WHERE docs MATCH ? ORDER BY rowid", -1, &query, nullptr) !=
+            SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
         sqlite3_close(db);
         return;
     }
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO docs(rowid, name, body) VALUES(?, ?, ?)", -1, &insert, nullptr);
-    for (int n = 0; n < kArticles; ++n) {
-        sqlite3_bind_int(insert, 1, n);
-        sqlite3_bind_text(insert, 2, d.names[n].c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 3, d.texts[n].c_str(), -1, SQLITE_STATIC);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM docs WHERE docs MATCH ? ORDER BY rowid", -1, &query, nullptr);
     std::size_t hits = 0;
     for (auto _ : state) {
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         std::vector<std::string> names;
-        sqlite3_bind_text(query, 1, kFtsQuery, -1, SQLITE_STATIC);
+        sqlite3_bind_text(query, 1, q.fts, -1, SQLITE_STATIC);
         while (sqlite3_step(query) == SQLITE_ROW)
             names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
         sqlite3_reset(query);
@@ -136,33 +180,48 @@
     sqlite3_finalize(query);
     sqlite3_close(db);
 }
-BENCHMARK(BM_Search_Fts5)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
-// The median (or single) real time of each benchmark, then the index over FTS5.
+// The median (or single) real time and the hits of each benchmark, then the index over FTS5 by query.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
+        for (const Run& r : runs) {
+            const auto hits = r.counters.find("hits");
+            if (hits == r.counters.end())
+                continue; // a skipped run
             if (r.run_type != Run::RT_Aggregate || r.aggregate_name == "median")
                 if (r.run_type == Run::RT_Aggregate || !medians_.count(r.run_name.function_name))
-                    medians_[r.run_name.function_name] = r.GetAdjustedRealTime();
+                    medians_[r.run_name.function_name] = Median{r.GetAdjustedRealTime(), hits->second.value};
+        }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto index = medians_.find("BM_Search_Index"), fts = medians_.find("BM_Search_Fts5");
-        if (index != medians_.end())
-            std::printf("\nindex median %.3f ms (target 20 ms)\n", index->second);
-        if (index != medians_.end() && fts != medians_.end() && fts->second > 0)
-            std::printf("FTS5 median %.3f ms; index / FTS5 = %.2f (target 3 or less)\n", fts->second,
-                        index->second / fts->second);
+        for (const Query& q : kQueries) {
+            const auto index = medians_.find(benchmarkName("Index", q)), fts = medians_.find(benchmarkName("Fts5", q));
+            if (index == medians_.end())
+                continue;
+            const Median& ours = index->second;
+            std::printf("\n%s, \"%s\": %.0f hits\n", q.name, q.words, ours.hits);
+            std::printf("index median %.3f ms%s\n", ours.time, q.hasTargets ? " (target 20 ms)" : "");
+            if (fts == medians_.end() || fts->second.time <= 0)
+                continue;
+            const Median& theirs = fts->second;
+            std::printf("FTS5 median %.3f ms; index / FTS5 = %.2f%s\n", theirs.time, ours.time / theirs.time,
+                        q.hasTargets ? " (target 3 or less)" : "");
+            if (ours.hits != theirs.hits)
+                std::printf("hits differ: index %.0f, FTS5 %.0f\n", ours.hits, theirs.hits);
+        }
     }
 
 private:
-    std::map<std::string, double> medians_;
+    struct Median {
+        double time = 0, hits = 0;
+    };
+    std::map<std::string, Median> medians_;
 };
 
 } // namespace
@@ -170,6 +229,16 @@
 int main(int argc, char** argv)
 {
     disc(); // made before anything is timed
+    for (const Query& q : kQueries) {
+        benchmark::RegisterBenchmark(benchmarkName("Index", q).c_str(), BM_Search_Index, q)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+#ifdef VEL_HAVE_SQLITE
+        benchmark::RegisterBenchmark(benchmarkName("Fts5", q).c_str(), BM_Search_Fts5, q)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+#endif
+    }
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
